The array classes run out of memory inconsistently in members that have no status to return. A constructor given a size or source data swallows the failure and leaves an empty array without a trace, while copy construction and assignment let `std::bad_alloc` escape. Neither should happen. All these members should catch the failure and count it as a misuse, with text saying whether an array was left empty or an assignment did not take place. A failed assignment must keep the target's old elements. Code that catches `std::bad_alloc` around copying will no longer receive it from these arrays.

The function `guarded` runs a piece of work that may allocate, catches `std::bad_alloc`, and returns either `MStatus::kInsufficientMemory` or `MStatus::kSuccess`. That suits a member such as `setLength`, which passes the status straight back to its caller. A constructor cannot do that. The constructors that take a size, a pointer to elements or rows of four numbers all call `guarded` as a bare statement, so the status is dropped as soon as it is produced.

The copy constructor and `operator=` have the opposite problem. All four classes define both as `= default`, so they copy `held` directly and never pass through `guarded`. The storage class documents that a length that does not fit into memory throws `std::bad_alloc`, and that the array classes turn this into a status. For these two members nothing does, and the exception reaches whoever copied the array.

Take `MFloatArray a(1000, 1.0f)` when the allocation of 1000 floats fails. Today the constructor finishes normally, `a.length()` is 0 and nothing records why. If the caller then reads `a[0]`, the storage counts a misuse with the text "array index past the end". That text points at the reader's index, although the index was fine and the construction was what went wrong.

Now take an `MIntArray` holding {1, 2, 3} that is assigned from one with 1000 elements, again when the allocation fails. Today `operator=` throws `std::bad_alloc`. The target still holds {1, 2, 3}, because the storage allocates the new block before it changes anything. The caller of `copy` would get a status for the same shortage, so two spellings of one operation behave differently.

The fitting place to report these failures already exists. `headless::noteMisuse` is declared with the storage that these classes use, takes a static text and may be called from any thread. Its purpose is to count something that would otherwise go unnoticed, and an array that silently comes out empty is that kind of event. Running out of memory is not strictly the caller's mistake, but a second counter would need a declaration elsewhere and would gain little.

I considered letting the exception out of all constructors instead, which would at least be loud. That would change the constructors which today always complete, and it would go against the documented intent that the array classes absorb `std::bad_alloc`. It would also leave a caller with two mechanisms to handle, a status from some members and an exception from others. Catching the failure everywhere and counting it where no status exists is the smaller and more consistent rule.

So I add a small helper, `noted`, which takes a text and the work. It calls `guarded`, asks the returned `MStatus` for `error()`, and calls `headless::noteMisuse` with the text on failure. Building on `guarded` keeps the `catch` in a single place, so the two paths cannot drift apart in what they treat as a memory failure. On success the helper does nothing beyond the work itself.

Two texts are enough, because there are two outcomes that a reader needs to tell apart. After a failed construction the array is empty, so the text is "array left empty for lack of memory". After a failed assignment the array still has its previous contents, so the text is "array not assigned for lack of memory". Neither names the class, which matches the existing text for an index past the end. Both are string literals, as `noteMisuse` requires.

The copy constructor can no longer be defaulted. Its new body starts from an empty `held` and assigns `other.held` inside `noted`, so a failure leaves the new array with length 0, just like the other constructors. `operator=` does the same assignment with the other text and then returns `*this`. Assigning an array to itself stays harmless, because the storage checks for that case before it copies. The default constructors and the destructors stay defaulted, since neither allocates.

With the new behaviour, the first example still gives `a.length()` equal to 0, but the misuse count has already gone up by one with the text about an empty array before anybody reads `a[0]`. In the second example no exception appears, the target still reads {1, 2, 3}, and the count goes up by one with the text about the assignment. When memory is available, both cases give the same elements as before and count nothing.

The row constructors of `MPointArray` and `MFloatPointArray` need the same treatment, since they also call `guarded` and ignore its result. Their work first calls `held.resize` for all `count` slots and only then converts the rows. The allocation therefore happens before any row is read, and a failure cannot leave a half-filled array behind. Only the call around that work changes, and the conversion of each row stays as it is.

I also mark `guarded` as `[[nodiscard]]`. The cause of the silent constructors is that dropping its result looked harmless, and the compiler can warn about that from now on. The nested namespace syntax in this file already requires C++17, so the attribute is available. Once the constructors go through `noted`, the remaining direct uses should all return the status, so I expect no new warnings, though a build has to confirm that. The comment about the defaulted members also has to change, because they no longer do the copying.

One visible consequence is that code which wraps a copy in a handler for `std::bad_alloc` no longer enters that handler on account of these arrays. Such code has to look at the length or at the misuse count, or call `copy`, which does return a status. I accept this because the constructors with a size already behave that way. It still has to be checked that `noteMisuse` does not itself allocate, since it now runs at the moment when memory is short.

A test should make an allocation fail in a controlled way, rather than ask for a huge length and hope that the system refuses it. It should then check, for each class, that a sized construction and a copy construction give length 0 and one counted misuse each. An assignment should keep the old elements, throw nothing and count one misuse. The row constructors deserve the same check, and a run with enough memory should leave the count unchanged.

@@ -38,13 +38,26 @@
 
 // Runs what may need memory; the array keeps its length when there is none.
 template <typename Work>
-MStatus guarded(const Work& work) {
+[[nodiscard]] MStatus guarded(const Work& work) {
     try {
         work();
     } catch (const std::bad_alloc&) {
         return MStatus::kInsufficientMemory;
     }
     return MStatus::kSuccess;
+}
+
+// What `noted` reports. The texts name no class, like the storage's own text for an index past the
+// end, and are literals because headless::noteMisuse wants static texts.
+const char* const kLeftEmpty = "array left empty for lack of memory";
+const char* const kNotAssigned = "array not assigned for lack of memory";
+
+// The same for constructors and operator=, which have no status to return: running out of memory
+// counts as misuse under the given text, so that the failure neither passes silently nor leaves as
+// an exception.
+template <typename Work>
+void noted(const char* what, const Work& work) {
+    if (guarded(work).error()) headless::noteMisuse(what);
 }
 
 // Checks the index against the current length and never grows the array, unlike setLength: with
@@ -60,18 +73,24 @@
 
 namespace Autodesk::Maya::OpenMaya20240000 {
 
-// Each class keeps its elements in `held`; the defaulted members copy and destroy that storage and
-// nothing else.
+// Each class keeps its elements in `held`; the defaulted members start that storage empty or destroy
+// it and do nothing else. The other constructors and operator= go through `noted`: when memory runs
+// out, a new array is empty and an assigned one keeps the elements it had.
 MPointArray::MPointArray() = default;
-MPointArray::MPointArray(const MPointArray& other) = default;
+MPointArray::MPointArray(const MPointArray& other) {
+    noted(kLeftEmpty, [&] { held = other.held; });
+}
 MPointArray::MPointArray(unsigned int initialSize, const MPoint& initialValue) {
-    guarded([&] { held.resize(initialSize, initialValue); });
+    noted(kLeftEmpty, [&] { held.resize(initialSize, initialValue); });
 }
 MPointArray::MPointArray(const MPoint src[], unsigned int count) {
-    guarded([&] { held.assign(src, count); });
+    noted(kLeftEmpty, [&] { held.assign(src, count); });
 }
 MPointArray::~MPointArray() = default;
-MPointArray& MPointArray::operator=(const MPointArray& other) = default;
+MPointArray& MPointArray::operator=(const MPointArray& other) {
+    noted(kNotAssigned, [&] { held = other.held; });
+    return *this;
+}
 
 // Growing fills the new slots with the NaN point: length 2 set to 4 leaves elements 2 and 3 as NaN
 // in x, y, z and w.
@@ -102,7 +121,7 @@
 // The storage is first sized with default points, then each row of four is read as x, y, z, w into
 // its slot.
 MPointArray::MPointArray(const double src[][4], unsigned int count) {
-    guarded([&] {
+    noted(kLeftEmpty, [&] {
         held.resize(count, MPoint());
         for (unsigned int i = 0; i < count; ++i) held.at(i) = MPoint(src[i]);
     });
@@ -114,7 +133,7 @@
 }
 // Float rows go into double-precision points, so no precision is lost on the way in.
 MPointArray::MPointArray(const float src[][4], unsigned int count) {
-    guarded([&] {
+    noted(kLeftEmpty, [&] {
         held.resize(count, MPoint());
         for (unsigned int i = 0; i < count; ++i) held.at(i) = MPoint(src[i]);
     });
@@ -132,15 +151,20 @@
 // Same pattern as MPointArray with float coordinates; setLength fills with points whose four
 // coordinates are the float NaN.
 MFloatPointArray::MFloatPointArray() = default;
-MFloatPointArray::MFloatPointArray(const MFloatPointArray& other) = default;
+MFloatPointArray::MFloatPointArray(const MFloatPointArray& other) {
+    noted(kLeftEmpty, [&] { held = other.held; });
+}
 MFloatPointArray::MFloatPointArray(unsigned int initialSize, const MFloatPoint& initialValue) {
-    guarded([&] { held.resize(initialSize, initialValue); });
+    noted(kLeftEmpty, [&] { held.resize(initialSize, initialValue); });
 }
 MFloatPointArray::MFloatPointArray(const MFloatPoint src[], unsigned int count) {
-    guarded([&] { held.assign(src, count); });
+    noted(kLeftEmpty, [&] { held.assign(src, count); });
 }
 MFloatPointArray::~MFloatPointArray() = default;
-MFloatPointArray& MFloatPointArray::operator=(const MFloatPointArray& other) = default;
+MFloatPointArray& MFloatPointArray::operator=(const MFloatPointArray& other) {
+    noted(kNotAssigned, [&] { held = other.held; });
+    return *this;
+}
 
 MStatus MFloatPointArray::setLength(unsigned int length) {
     return guarded([&] { held.resize(length, unset(static_cast<const MFloatPoint*>(nullptr))); });
@@ -165,7 +189,7 @@
 // Rows of doubles are narrowed to float by the MFloatPoint constructor, so values beyond float
 // range or finer than its precision change.
 MFloatPointArray::MFloatPointArray(const double src[][4], unsigned int count) {
-    guarded([&] {
+    noted(kLeftEmpty, [&] {
         held.resize(count, MFloatPoint());
         for (unsigned int i = 0; i < count; ++i) held.at(i) = MFloatPoint(src[i]);
     });
@@ -175,7 +199,7 @@
     return MStatus::kSuccess;
 }
 MFloatPointArray::MFloatPointArray(const float src[][4], unsigned int count) {
-    guarded([&] {
+    noted(kLeftEmpty, [&] {
         held.resize(count, MFloatPoint());
         for (unsigned int i = 0; i < count; ++i) held.at(i) = MFloatPoint(src[i]);
     });
@@ -187,15 +211,20 @@
 
 // Same pattern for single floats; setLength fills with the float NaN.
 MFloatArray::MFloatArray() = default;
-MFloatArray::MFloatArray(const MFloatArray& other) = default;
+MFloatArray::MFloatArray(const MFloatArray& other) {
+    noted(kLeftEmpty, [&] { held = other.held; });
+}
 MFloatArray::MFloatArray(unsigned int initialSize, float initialValue) {
-    guarded([&] { held.resize(initialSize, initialValue); });
+    noted(kLeftEmpty, [&] { held.resize(initialSize, initialValue); });
 }
 MFloatArray::MFloatArray(const float src[], unsigned int count) {
-    guarded([&] { held.assign(src, count); });
+    noted(kLeftEmpty, [&] { held.assign(src, count); });
 }
 MFloatArray::~MFloatArray() = default;
-MFloatArray& MFloatArray::operator=(const MFloatArray& other) = default;
+MFloatArray& MFloatArray::operator=(const MFloatArray& other) {
+    noted(kNotAssigned, [&] { held = other.held; });
+    return *this;
+}
 
 MStatus MFloatArray::setLength(unsigned int length) {
     return guarded([&] { held.resize(length, unset(static_cast<const float*>(nullptr))); });
@@ -221,15 +250,20 @@
 // Same pattern for ints; setLength fills with INT_MIN, so {5} grown to 3 reads {5, INT_MIN,
 // INT_MIN}.
 MIntArray::MIntArray() = default;
-MIntArray::MIntArray(const MIntArray& other) = default;
+MIntArray::MIntArray(const MIntArray& other) {
+    noted(kLeftEmpty, [&] { held = other.held; });
+}
 MIntArray::MIntArray(unsigned int initialSize, int initialValue) {
-    guarded([&] { held.resize(initialSize, initialValue); });
+    noted(kLeftEmpty, [&] { held.resize(initialSize, initialValue); });
 }
 MIntArray::MIntArray(const int src[], unsigned int count) {
-    guarded([&] { held.assign(src, count); });
+    noted(kLeftEmpty, [&] { held.assign(src, count); });
 }
 MIntArray::~MIntArray() = default;
-MIntArray& MIntArray::operator=(const MIntArray& other) = default;
+MIntArray& MIntArray::operator=(const MIntArray& other) {
+    noted(kNotAssigned, [&] { held = other.held; });
+    return *this;
+}
 
 MStatus MIntArray::setLength(unsigned int length) {
     return guarded([&] { held.resize(length, unset(static_cast<const int*>(nullptr))); });
